Enhanced metafiles can hold MASKBLT records, which draw a bitmap through a monochrome mask. Today they show nothing, so an irregularly shaped picture stored this way is missing from the result. Please play them. Where a mask is present and its two raster operations are some mix of "copy the source" and "leave the destination", the pixels should follow the mask. A record without a mask should behave as a BITBLT with its foreground operation, including when it has no source bitmap. A MASKBLT record that is too short, or whose bitmap offsets lie outside it, should be reported as corrupt, like the other bitmap records.

The record table has entries for BITBLT and STRETCHBLT, but none for MASKBLT. `RecordTable::play` returns true for a type without a handler, so the record is passed over in silence and the picture loses that bitmap. The type itself is already declared as `EMR_MASKBLT`, so only the playing is missing.

A MASKBLT record starts with the same fields as BITBLT, so `bltFields` already reads most of it. After the source bitmap's offsets and sizes come a mask position, a mask usage and four more offsets and sizes, which make seven 32-bit values or 28 bytes. BITBLT has 92 bytes of fixed fields, so the new entry needs 120. MASKBLT has no source size of its own, so, as in BITBLT, the source takes the size of the destination.

The operation field also differs, because it packs two operations. Bits 16 to 23 name the one for set mask bits, the foreground, and bits 24 to 31 name the one for clear bits. Without a mask, the foreground operation applies everywhere. I therefore reduce `rop` to its low 24 bits when `cbBmiMask` is zero, and the record then follows the BITBLT path: `stretchBlt` with a source bitmap, and `patBlt` without one. The condition in front of `patBlt` has to admit that case explicitly.

For the masked case the canvas offers no call that takes a mask. TRANSPARENTBLT already shows a way round that: it turns the source into ARGB32, sets some pixels to zero and passes the result to `alphaBlend`. I do the same, with the mask deciding which pixels go to zero. The alternative is to turn the mask into a clip region and call `stretchBlt`, which would allow any raster operation. However, the clip calls take integer rectangles in device or logical units, so mask pixels would be rounded whenever the mapping scales, and a ragged mask would produce a great many rectangles.

The ARGB route can only express an operation that either copies the source, 0xcc, or leaves the destination, 0xaa. I accept both in either position, which covers the usual masked copy and its inverse. For any other operation combined with a mask, `maskedSource` returns a null image and nothing is painted, which is what happens today. Painting the whole rectangle with the foreground operation would be worse, since it would cover exactly the area the mask is meant to protect.

Take an operation field of 0xAACC0020 with a source of two pixels, red then green, and a mask whose bits are 1 then 0 with the usual black and white colour table. At present the record has no handler, so neither pixel appears. With the change, the operation for set bits is 0xcc and the one for clear bits is 0xaa, so red stays opaque, green becomes 0, and the destination shows through at the second pixel. With 0xCCAA0029 the roles swap, and only green is painted.

Take the same 0xAACC0020 with `cbBmiMask` equal to zero. The field becomes 0x00CC0020, and the source is copied whole through `stretchBlt`. Without that reduction, the canvas would receive an operation value with an extra high byte, and whether it tolerates one would have to be checked.

The mask position belongs to the top-left corner of the source rectangle, so a source pixel finds its mask pixel by adding `maskAt` minus `f.src.topLeft()`. `f.src` may have been mapped to pixels by then, so I take the difference in floating point and round it once. The offsets come from the file and can be large, so the sums are done in `qint64` and each index is compared with the mask's size before use. A source pixel that falls outside the mask counts as having a clear bit. The decoded mask arrives as colours rather than bits, so I treat black as clear and anything else as set.

The order of decoding matters. `decodeWithin` is documented to count a bitmap even when it is not shown, so that every part of a picture stops at the same record. The mask therefore goes through `bitmapAt` before the check for a null source image, with the same destination. Otherwise a part that the bitmap does not reach would skip the mask's cost. This order also means that mask offsets outside the record are reported as corrupt even when the source itself is left out.

Tests should pin down the masked copy, its inverse, a nonzero mask position and a mask smaller than the source. They should also cover a record with no mask, both with a source bitmap and without one. Finally, a record with fewer than 120 bytes of fields, and one whose mask offset points past its end, should both make `play` fail. That failure is new behaviour for damaged files, and it matches how the other bitmap records are treated.

@@ -652,8 +652,16 @@
     // The part of the bitmap to copy, in bitmap pixels once each field function has finished.
     QRectF src;
     // SRCCOPY unless the record carries its own operation; for ALPHABLEND and TRANSPARENTBLT this
-    // field holds other data.
+    // field holds other data, and for MASKBLT two operations: bits 16 to 23 for set mask bits,
+    // bits 24 to 31 for clear ones.
     quint32 rop = SRCCOPY;
+    // MASKBLT only: the mask bitmap and its pixel that belongs to the top left of src.
+    QPointF maskAt;
+    quint32 usageMask = 0;
+    quint32 offBmiMask = 0;
+    quint32 cbBmiMask = 0;
+    quint32 offBitsMask = 0;
+    quint32 cbBitsMask = 0;
     quint32 usage = 0;
     quint32 offBmi = 0;
     quint32 cbBmi = 0;
@@ -698,10 +706,11 @@
     return f;
 }
 
-// BITBLT, STRETCHBLT, ALPHABLEND and TRANSPARENTBLT: a source device with its own transform.
+// BITBLT, STRETCHBLT, MASKBLT, ALPHABLEND and TRANSPARENTBLT: a source device with its own
+// transform.
 BitmapFields bltFields(EmfPlayback& r)
 {
-    // BITBLT has no source size, so its source is the size of its destination.
+    // BITBLT and MASKBLT have no source size, so their source is the size of their destination.
     ByteReader& p = r.p;
     BitmapFields f;
     p.skip(16);   // bounds
@@ -717,8 +726,19 @@
     f.offBits = p.u32();
     f.cbBits = p.u32();
     QSizeF ss = ds;
-    if (r.record.type != EMR_BITBLT)
+    if (r.record.type == EMR_MASKBLT) {
+        f.maskAt = pointl(p);
+        f.usageMask = p.u32();
+        f.offBmiMask = p.u32();
+        f.cbBmiMask = p.u32();
+        f.offBitsMask = p.u32();
+        f.cbBitsMask = p.u32();
+        // Without a mask the operation for set bits applies everywhere, as in BITBLT.
+        if (f.cbBmiMask == 0)
+            f.rop &= 0xffffff;
+    } else if (r.record.type != EMR_BITBLT) {
         ss = sizel(p);
+    }
     f.dest = QRectF(d, ds);
     f.src = QRectF(sp, ss);
     // The source rectangle is in the source device's logical units; a plain scale and offset
@@ -734,14 +754,43 @@
     return f;
 }
 
+// The source of a MASKBLT, transparent where the mask selects the operation that leaves the
+// destination. offset leads from a source pixel to its mask pixel; outside the mask bits are
+// clear. Null when there is no mask image or an operation does more than copy or leave.
+QImage maskedSource(const QImage& source, const QImage& mask, QPointF offset, quint32 rop)
+{
+    constexpr quint32 copy = 0xcc;
+    constexpr quint32 leave = 0xaa;
+    const quint32 onSet = (rop >> 16) & 0xff;
+    const quint32 onClear = rop >> 24;
+    if (mask.isNull() || (onSet != copy && onSet != leave) || (onClear != copy && onClear != leave))
+        return {};
+    QImage result = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
+    const qint64 dx = std::llround(offset.x());
+    const qint64 dy = std::llround(offset.y());
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const bool rowInMask = y + dy >= 0 && y + dy < bits.height();
+        const auto* maskLine = rowInMask ? reinterpret_cast<const QRgb*>(bits.constScanLine(int(y + dy))) : nullptr;
+        for (int x = 0; x < result.width(); ++x) {
+            // Black is a clear bit, any other colour a set one.
+            const bool set = maskLine && x + dx >= 0 && x + dx < bits.width() && (maskLine[x + dx] & 0xffffff);
+            if ((set ? onSet : onClear) == leave)
+                line[x] = 0;
+        }
+    }
+    return result;
+}
+
 bool blit(EmfPlayback& r)
 {
     const quint32 type = r.record.type;
     BitmapFields f = type == EMR_STRETCHDIBITS || type == EMR_SETDIBITSTODEVICE ? dibFields(r) : bltFields(r);
-    // With no bitmap, BITBLT and STRETCHBLT fill the destination using only the raster operation;
-    // the other bitmap records draw nothing.
+    // With no bitmap, BITBLT, STRETCHBLT and a MASKBLT without a mask fill the destination using
+    // only the raster operation; the other bitmap records draw nothing.
     if (f.cbBmi == 0) {
-        if (type == EMR_BITBLT || type == EMR_STRETCHBLT)
+        if (type == EMR_BITBLT || type == EMR_STRETCHBLT || (type == EMR_MASKBLT && f.cbBmiMask == 0))
             r.canvas.patBlt(f.dest, f.rop);
         return true;
     }
@@ -752,6 +801,13 @@
     const bool alpha = type == EMR_ALPHABLEND && ((f.rop >> 24) & 1);
     if (!bitmapAt(r, f.offBmi, f.cbBmi, f.offBits, f.cbBits, f.usage, &image, &bottomUp, alpha, f.dest, f.startScan,
                   f.scanCount))
+        return false;
+    // The mask is read before the source is checked, so the budget counts it for every part alike.
+    QImage mask;
+    bool maskBottomUp = true;
+    if (f.cbBmiMask != 0
+        && !bitmapAt(r, f.offBmiMask, f.cbBmiMask, f.offBitsMask, f.cbBitsMask, f.usageMask, &mask, &maskBottomUp,
+                     false, f.dest))
         return false;
     // A bitmap that failed to decode, or was skipped because it lay off the surface, draws nothing
     // and is not an error.
@@ -798,6 +854,12 @@
             }
         }
         r.canvas.alphaBlend(f.dest, image, f.src, 1.0);
+        return true;
+    }
+    if (f.cbBmiMask != 0) {
+        image = maskedSource(image, mask, f.maskAt - f.src.topLeft(), f.rop);
+        if (!image.isNull())
+            r.canvas.alphaBlend(f.dest, image, f.src, 1.0);
         return true;
     }
     // Every other bitmap record copies with its raster operation.
@@ -966,6 +1028,7 @@
         // Bitmaps
         {EMR_BITBLT, 92, blit},
         {EMR_STRETCHBLT, 100, blit},
+        {EMR_MASKBLT, 120, blit},
         {EMR_STRETCHDIBITS, 72, blit},
         {EMR_SETDIBITSTODEVICE, 60, blit},
         {EMR_ALPHABLEND, 100, blit},
